The generator cannot say what it is going to write. The names that --only accepts, the portrait and thumbnail files that come with a picture, and the sizes at a given --scale can be learned only by drawing everything or reading the source. A mistyped --only name simply selects nothing, without a word. Please add a --list option that prints each file a run would write, with its width and height, and draws nothing. It should respect --only and --scale, work without --out, and report unknown --only names with a failing exit code. Normal runs must stay as they are.

Generate is the only place that knows which files a run produces, and it works that out while it draws. It filters the three catalogue lists by --only, and then each worker computes the scaled size and builds the path of the picture. After that the worker decides whether a portrait file and a thumbnail belong to it. None of this can be asked for without also calling r.draw and WritePng, so anyone who wants the file names has to pay for the pictures.

The --only filter makes this gap more awkward. It wraps both the list and each name in commas, so only whole names match, extension included. The comment beside it says that "foxing.jpg" is found while "foxing" selects nothing. In the second case the vector all simply stays empty, and nothing in the selection remarks on it. A user has to know the exact names in advance, and the tool offers no way to learn them short of drawing the pictures.

The cheapest answer would be a second loop that walks the catalogue and prints r.folder and r.name. That would miss the portrait and thumbnail files, which are not catalogue entries but follow from r.portrait and r.kind. If I repeated those two rules in a listing function, the listing could drift from what is really written as soon as somebody changed one copy. A listing that a build script trusts must not be able to do that.

So I move the decision about files out of the worker and let both modes use it. OutputsOf takes a Resource and the scale and returns the picture, an optional portrait and an optional thumbnail, each with folder, name, width and height. The worker then writes the files it finds there, and the listing prints the same ones. The filter moves to SelectResources for the same reason, together with the comment that explains the commas.

The paths must come out exactly as before. At present the worker joins out with r.folder unless that folder is empty, and then joins the file name. pathUnder makes the same two sx::PathJoin calls under the same condition. I could have joined out with an already combined "folder/name" string, but that would rest on how PathJoin treats a slash inside the name, which I would have to check first. Keeping folder and name apart avoids the question.

The text form of a name already exists in the progress line, which prints r.name alone for a top-level file and r.folder + "/" + r.name otherwise. relativePath gives the same string, so the progress output does not change and the listing uses the same spelling. The width and height in the progress line are still those of the picture itself, because w and h now come from files.picture.

Take a border film.png in OldBorders, 2400 x 1800, scalable and with a rotated portrait, at --scale 2. The present worker writes it at 1200 x 900, writes film.portrait.png beside it from RotateQuarter, and puts film.png into Thumbnail_OldBorders. The new listing prints three lines for it: OldBorders/film.png with 1200 and 900, OldBorders/film.portrait.png with 900 and 1200, and Thumbnail_OldBorders/film.png with 100 and 100. At --scale 64 the first line says 37 and 28, since the whole-number division is the same expression as before.

For a redrawn portrait, the worker now passes the portrait's own w and h to r.draw. OutputsOf sets them to the picture's h and w, so the call receives the same two values as the present r.draw(h, w). The thumbnail size comes from kThumbSize, which Thumbnails.h declares as 100 and describes as the size of the list tiles. That keeps the number out of this code.

The second example is --only foxing. Today it leaves all empty, and the same selection in a normal run stays empty afterwards. With --list --only foxing, no file line is printed, a message on stderr says that no picture is named foxing, and the exit code is 1. With --list --only foxing.jpg,foxing, the files of foxing.jpg are listed and only the second name is reported, again with exit code 1.

I considered making an unknown name an error in normal runs too. That would be stricter, but a script may pass a name that no longer exists and still rely on the run succeeding, so it would change behaviour that callers can depend on. In the listing mode there is no earlier behaviour to protect. A user who doubts a name can check it there before starting a long run.

UnmatchedNames splits the list at commas and skips empty pieces, so a trailing comma is not reported as a name. It compares whole names with r.name, which agrees with the comma-wrapped search in SelectResources. A name that occurs in two folders counts as found once, and both entries are listed, because the filter looks at r.name and not at the folder. When --only is absent, there are no pieces to check and every resource is listed.

Each line of the listing holds the path, the width and the height separated by tabs, without padding. The progress line pads its columns for reading, which is awkward for a script that wants the first field. The lines go to stdout and the complaints to stderr, so a pipe receives file names and sizes only. They follow catalogue order, since no worker threads take part.

In main, --list only sets a flag, and the listing starts after all the options have been read. If it returned at once, as a mode handled inside the loop would, a --scale or --only standing after it would be ignored. The check stands before the test for an empty out, so --out is not needed; a value that is given is ignored, and no folder is created. The comment on exit codes has to mention the unknown name, because 1 no longer means only a failed run.

A test should run the listing and a normal run with the same --scale and --only and require that the listed paths equal the files found under the output folder. It should choose at least one border with a portrait and one top-level picture, if the catalogue has one, so that each branch of OutputsOf is used. A second case should pin down exit code 1 for an unknown name, and a third should put --list before --scale to show that order does not matter. Comparing the files of a normal run byte for byte before and after would confirm that moving the path logic changes nothing.

@@ -6,7 +6,11 @@
 // seed by one thread, so the thread count never changes a byte.
 //
 //   tintaglow-resgen --out DIR [--scale N] [--jobs N] [--only NAME,NAME...]
+//   tintaglow-resgen --list [--scale N] [--only NAME,NAME...]
 //   tintaglow-resgen --contact-sheets RESOURCE_DIR OUT_DIR
+//
+// --list draws nothing: it prints each file a run with the same --scale and
+// --only would write, as path, width and height separated by tabs.
 #include "Catalog.h"
 #include "ContactSheet.h"
 #include "PngOut.h"
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,7 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: tintaglow-resgen --out DIR [--scale N] [--jobs N] [--only NAME,NAME...]\n"
+                         "       tintaglow-resgen --list [--scale N] [--only NAME,NAME...]\n"
                          "       tintaglow-resgen --contact-sheets RESOURCE_DIR OUT_DIR\n");
 }
 
@@ -72,14 +79,92 @@
     return sx::PathDeletingExtension(name) + ".portrait." + sx::PathExtension(name);
 }
 
-bool Generate(const std::string& out, int scale, int jobs, const std::string& only) {
+// One file in the resource folder, with the size of the picture it holds.
+struct OutputFile {
+    std::string folder; // relative to the resource folder; "" for the top level
+    std::string name;
+    int w = 0;
+    int h = 0;
+
+    std::string relativePath() const { return folder.empty() ? name : folder + "/" + name; }
+    std::string pathUnder(const std::string& out) const {
+        return sx::PathJoin(folder.empty() ? out : sx::PathJoin(out, folder), name);
+    }
+};
+
+// The files one resource gives.
+struct Outputs {
+    OutputFile picture;
+    std::optional<OutputFile> portrait;
+    std::optional<OutputFile> thumbnail;
+};
+
+// Generate writes what this returns and --list prints it, so the two always agree.
+Outputs OutputsOf(const Resource& r, int scale) {
+    // Whole-number division, so sizes round down: 2400 x 1800 at scale 64 becomes 37 x 28.
+    const int w = r.scalable ? r.w / scale : r.w;
+    const int h = r.scalable ? r.h / scale : r.h;
+    Outputs files;
+    files.picture = OutputFile{r.folder, r.name, w, h};
+    // Both kinds of portrait have width and height swapped.
+    if (r.portrait != Resource::Portrait::None)
+        files.portrait = OutputFile{r.folder, PortraitName(r.name), h, w};
+    if (r.kind != Kind::Picture)
+        files.thumbnail = OutputFile{"Thumbnail_" + r.folder, r.name, kThumbSize, kThumbSize};
+    return files;
+}
+
+// The resources named in only, or all of them when it is empty, in catalogue order.
+std::vector<Resource> SelectResources(const std::string& only) {
     // The commas added around the list and around each name make --only match whole names:
     // "foxing.jpg" is found, while "foxing" or "paper.jpg" selects nothing.
-    std::vector<Resource> all;
+    std::vector<Resource> selected;
     for (auto& list : {TextureResources(), BorderResources(), PictureResources()})
         for (const Resource& r : list)
             if (only.empty() || ("," + only + ",").find("," + r.name + ",") != std::string::npos)
-                all.push_back(r);
+                selected.push_back(r);
+    return selected;
+}
+
+// The names in only that none of the selected resources has, in the order given.
+std::vector<std::string> UnmatchedNames(const std::string& only, const std::vector<Resource>& selected) {
+    std::vector<std::string> unmatched;
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // An empty piece comes from a doubled comma and names nothing.
+        bool found = name.empty();
+        for (const Resource& r : selected)
+            found = found || r.name == name;
+        if (!found)
+            unmatched.push_back(name);
+    }
+    return unmatched;
+}
+
+// Prints the files a run would write. False when only holds a name that no picture has; the
+// files of the other names are still listed.
+bool ListOutputs(int scale, const std::string& only) {
+    const std::vector<Resource> selected = SelectResources(only);
+    const auto print = [](const OutputFile& file) {
+        std::printf("%s\t%d\t%d\n", file.relativePath().c_str(), file.w, file.h);
+    };
+    for (const Resource& r : selected) {
+        const Outputs files = OutputsOf(r, scale);
+        print(files.picture);
+        if (files.portrait)
+            print(*files.portrait);
+        if (files.thumbnail)
+            print(*files.thumbnail);
+    }
+    const std::vector<std::string> unmatched = UnmatchedNames(only, selected);
+    for (const std::string& name : unmatched)
+        std::fprintf(stderr, "tintaglow-resgen: no picture is named %s\n", name.c_str());
+    return unmatched.empty();
+}
+
+bool Generate(const std::string& out, int scale, int jobs, const std::string& only) {
+    const std::vector<Resource> all = SelectResources(only);
 
     // The folders are made before any thread starts, so the workers only have to write files.
     for (const char* folder :
@@ -101,24 +186,23 @@
         for (size_t i = next++; i < all.size(); i = next++) {
             const Resource& r = all[i];
             const double cpuStart = ThreadCpuSeconds();
-            // Whole-number division, so sizes round down: 2400 x 1800 at scale 64 becomes 37 x 28.
-            const int w = r.scalable ? r.w / scale : r.w;
-            const int h = r.scalable ? r.h / scale : r.h;
+            const Outputs files = OutputsOf(r, scale);
+            const int w = files.picture.w;
+            const int h = files.picture.h;
             const Image8 img = r.draw(w, h);
-            const std::string folder = r.folder.empty() ? out : sx::PathJoin(out, r.folder);
-            bool done = WritePng(sx::PathJoin(folder, r.name), img, r.scrambled);
-            if (r.portrait != Resource::Portrait::None) {
+            bool done = WritePng(files.picture.pathUnder(out), img, r.scrambled);
+            if (files.portrait) {
                 // A rotated portrait reuses the pixels already drawn; the other kind is drawn
                 // afresh with width and height swapped.
-                const Image8 tall = r.portrait == Resource::Portrait::Rotated ? RotateQuarter(img) : r.draw(h, w);
+                const Image8 tall = r.portrait == Resource::Portrait::Rotated
+                                        ? RotateQuarter(img)
+                                        : r.draw(files.portrait->w, files.portrait->h);
                 // WritePng stands before "&& done" so that the file is written even when an
                 // earlier one failed. The thumbnail below keeps the same order.
-                done = WritePng(sx::PathJoin(folder, PortraitName(r.name)), tall, r.scrambled) && done;
+                done = WritePng(files.portrait->pathUnder(out), tall, r.scrambled) && done;
             }
-            if (r.kind != Kind::Picture)
-                done = WritePng(sx::PathJoin(sx::PathJoin(out, "Thumbnail_" + r.folder), r.name),
-                                Thumbnail(r, img)) &&
-                       done;
+            if (files.thumbnail)
+                done = WritePng(files.thumbnail->pathUnder(out), Thumbnail(r, img)) && done;
             // The flag only ever goes from true to false, so one failure marks the whole run while
             // the other pictures are still produced.
             if (!done)
@@ -128,7 +212,7 @@
             const double secs = ThreadCpuSeconds() - cpuStart;
             std::lock_guard<std::mutex> lock(logLock);
             std::printf("  %-40s %5d x %-5d %6.2f s CPU%s\n",
-                        (r.folder.empty() ? r.name : r.folder + "/" + r.name).c_str(), w, h, secs,
+                        files.picture.relativePath().c_str(), w, h, secs,
                         r.scrambled ? "  (scrambled)" : "");
             std::fflush(stdout);
         }
@@ -150,6 +234,7 @@
     int scale = 1;
     int jobs = 2;
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Contact sheets are a separate mode that returns at once, without needing --out. With
@@ -166,6 +251,9 @@
             }
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--list") {
+            // Only noted here, so that --scale and --only count wherever they stand.
+            list = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
             if (!ParsePositive(argv[++i], jobs)) {
                 std::fprintf(stderr, "tintaglow-resgen: --jobs wants a whole number from 1 to 64\n");
@@ -176,7 +264,11 @@
             return 2;
         }
     }
-    // Exit code 2 stands for a wrong command line and 1 for a run that failed.
+    // Exit code 2 stands for a wrong command line and 1 for a run that failed, or for a listing
+    // that was asked for a name no picture has.
+    // The listing writes no file, so it needs no --out and ignores one that is given.
+    if (list)
+        return ListOutputs(scale, only) ? 0 : 1;
     if (out.empty()) {
         Usage();
         return 2;
